FittedText promises text that is never cut off, but it does not keep that promise for fonts with letter or word spacing. The quick check for text that surely fits on one line leaves such spacing out, so text that is too wide can keep its full size. When the font does shrink, spacing given in pixels stays as wide as before and can fill the room at even the smallest size. Text in such fonts should be judged with its spacing. Spacing in pixels, positive or negative, should scale with the font size in the font handed back. Fonts without spacing should get the same results as today.

FitsWithEase is a shortcut that avoids laying out the text. It starts from `width = 0`, loops over the characters of `text_` and adds up the advance of each single letter. Qt's advance of a lone character contains neither the font's letterSpacing nor its wordSpacing, because those are applied when a whole string is shaped. The only margin is `SpareWidth`, 1.05, and its comment justifies it by kerning. Five percent is reasonable for kerning, but spacing chosen by whoever sets the font can be any width.

The second weakness is in the halving search. Each step calls only `setPointSizeF` on `fitted_`, with `SmallestSize + middle * Step`. Percentage letter spacing is relative to the letter widths, so it shrinks along with them. Absolute letter spacing and word spacing are in pixels, and `setPointSizeF` leaves them alone. The letters get smaller while the gaps stay, until the gaps are most of the width. Fixing only the shortcut would therefore send more text into a search that may have no size to find.

Take ten letters of 8 pixels each at 10 points, with 4 pixels of absolute letter spacing, in a room 100 pixels wide and tall enough. The shortcut sees 80 pixels, or 84 with the margin, and accepts the font, although the text really takes about 120. With the spacing respected, the shortcut declines and the search runs. If widths scale evenly, 8 points gives 64 pixels of letters plus 32 of spacing, which is 96 and fits, while 8.5 points gives 102 and does not. The result is 8 points with 3.2 pixels of spacing.

Now take the same letters with 12 pixels of spacing in a room 82 pixels wide. Here even the shortcut refuses, since 84 is more than 82, but the gaps alone take about 120 pixels. No size fits, `fitting` stays 0, and the result is 2 points with text that is still too wide. When the spacing scales too, the total goes from about 200 pixels at 10 points to 80 at 4 points, so the search settles on 4 points.

For the shortcut, I considered adding the spacing inside the loop. That would need separate handling for percentage and absolute letter spacing, and word spacing probably does not apply to every space in a run, so a negative value could make the estimate too small. The shortcut has to be certain when it says yes. Declining whenever letterSpacing or wordSpacing is non-zero is simpler and leaves the decision to a real layout. The price is that layout for spaced fonts, including one with 100 percent letter spacing, which looks the same as no spacing. Fonts without spacing keep the fast path.

In the search, I compute each spacing from `asked_` and the ratio of the new size to the asked size. Reading it back from `fitted_` would multiply the reductions of successive steps and distort the result. The final size after the loop needs the same treatment as the trial sizes, otherwise the font returned would differ from the one that was measured. Negative pixel spacing scales as well, so small letters do not slide over each other. Spacing that is zero is never set, so an ordinary font has only its point size changed. The peers pass the returned font to `painter.setFont` or back into `Measure`, so painting and measuring both pick up the scaled spacing without any change on their side.

A test should use a font with absolute letter spacing in a room that the bare letters fit with ease but the spaced text does not, and check that `Measure` with the returned font stays inside the room. A second case should use word spacing, and a third should use spacing that alone exceeds the room, checking that the returned spacing is in proportion to the returned size. Percentage spacing should keep its value and type, and a font without spacing in a roomy place should come back as it was asked for. The comparisons of spacing need a small tolerance, because Qt probably stores these values in fixed point.

@@ -11,8 +11,25 @@
 constexpr qreal SmallestSize = 2;
 constexpr qreal Step = 0.5;
 
-// Of a text that is surely narrow enough: kerning may move letters apart.
+// Of a text that is surely narrow enough: kerning may move letters apart. It does not cover the letter or word spacing
+// of a font, which can be of any width.
 constexpr qreal SpareWidth = 1.05;
+
+// Whether a font sets letters or words closer together or farther apart than their own widths do.
+bool HasSpacing(const QFont& font) {
+  return font.letterSpacing() != 0 || font.wordSpacing() != 0;
+}
+
+// Gives `font`, a copy of `asked`, another size. Spacing in pixels keeps its proportion to the letters, as spacing in
+// percent does by itself; otherwise it would fill the room however small the letters get.
+void Resize(QFont& font, const QFont& asked, qreal askedSize, qreal size) {
+  const qreal scale = size / askedSize;
+  font.setPointSizeF(size);
+  if (asked.letterSpacingType() == QFont::AbsoluteSpacing && asked.letterSpacing() != 0) {
+    font.setLetterSpacing(QFont::AbsoluteSpacing, asked.letterSpacing() * scale);
+  }
+  if (asked.wordSpacing() != 0) font.setWordSpacing(asked.wordSpacing() * scale);
+}
 
 }  // namespace
 
@@ -25,6 +42,8 @@
 bool FittedText::FitsWithEase(const QPaintDevice* device) {
   const QFontMetricsF metrics = device ? QFontMetricsF(asked_, device) : QFontMetricsF(asked_);
   if (std::ceil(metrics.lineSpacing()) > room_.height()) return false;
+  // The advance of a single letter leaves out the spacing that the letters and words of a whole text get.
+  if (HasSpacing(asked_)) return false;
   qreal width = 0;
   for (const QChar c : text_) {
     if (c < QLatin1Char(' ') || c.unicode() >= widths_.size()) return false;
@@ -56,10 +75,10 @@
   int tooLarge = static_cast<int>((size - SmallestSize) / Step) + 1;
   while (tooLarge - fitting > 1) {
     const int middle = (fitting + tooLarge) / 2;
-    fitted_.setPointSizeF(SmallestSize + middle * Step);
+    Resize(fitted_, asked_, size, SmallestSize + middle * Step);
     (fits() ? fitting : tooLarge) = middle;
   }
-  fitted_.setPointSizeF(SmallestSize + fitting * Step);
+  Resize(fitted_, asked_, size, SmallestSize + fitting * Step);
   return fitted_;
 }
 
